The growth table for the plain scratch buffer runs through buf_init and buf_make_room alone. The request variants, buf_init_req and buf_make_room_req, are checked only for their return value, the error code and the start address, so a helper that reports success without growing would pass. Let the table also cover the request variants with the same sizes, and compare the text itself after growth, not just its length. After a refused growth, both forms should be shown to leave start, position, end and text alone, and the plain form should still be able to grow afterwards.

The table in kPlainRows pins the growth of the scratch buffer, but the loop in GrowsInWholeKiB calls buf_init and buf_make_room directly. The request forms get one small case: a block of 16 bytes, a call for 100 more, and then a refused call for INT32_MAX. That case checks that the first call returns true, that api_error is API_ERR_NONE, and that the start address survives the refusal. It never looks at how large the block becomes.

This is a real hole. Suppose buf_make_room_req returned true without touching the block. The existing case would still pass, because a 16-byte block, a true result and no error are all it sees. Code that trusted the helper would then write up to 100 bytes into a block of 16. The helpers exist so that library code can report a refused heap on a request, so their successful path deserves the same checks as the plain one.

The foundation header describes the two helpers as buf_init and buf_make_room that mark the request API_ERR_NOMEM when the heap refuses. I therefore expect identical sizes from both forms, and I probably have thin wrappers in front of me. The test should not rely on that being so internally. It should state the sizes and let a diverging helper fail.

I give each row a route, either plain or request, in the same spirit as the step column that the response buffer table already has. Two small functions, init_by and make_room_by, choose the call from the route, so the loop body stays a single sequence. The function make_room_by turns the plain result into a bool by comparing it with 0, which keeps the present requirement that a successful buf_make_room returns exactly 0.

An alternative is a value-parameterised fixture that runs the whole table once per route. It would avoid repeating rows, but it would also change the names under which these tests run, and a filter somewhere may name them. A second loop inside the test would keep the names, at the price of one more nesting level around the whole body. Explicit rows are longer but plain to read, and a failing request row names its route in the SCOPED_TRACE text.

The request rows repeat the numbers of the plain rows on purpose. Take a block of 1024 bytes with 1000 used and n equal to 24. The sum is 1024, which is itself a multiple, so the expected size is 2048. At present that is demanded of buf_make_room alone; with the request row, buf_make_room_req has to produce 2048 as well. With n equal to 23 both forms must leave the block at 1024. If only the request row of such a pair fails, the helper is at fault and not the growth rule.

The loop now needs a request, so each pass initialises one and releases it at the end. A fresh request per row keeps an error from one row out of the next. After the growth call I check that api_error is still API_ERR_NONE. For plain rows this holds trivially, since the request is never handed over, but for request rows it shows that a successful growth marks nothing.

The present check on the text is strlen compared with row.used. It catches a lost NUL or a NUL in the wrong place, but not wrong bytes: if growth turned 1000 letters q into 1000 other non-zero bytes, strlen would still give 1000. Comparing std::string(b.start) with a string of row.used letters q closes that gap. I keep the strlen check beside it, because its failure message is a short number and not a long text.

In the request refusal test I first ask that more than 100 bytes are free after the successful call, which is exactly what the header promises. A block left at 16 bytes gives 16 there, and 16 is not greater than 100, so the silent no-op described above now fails. I do not state an exact size at this point, since exact sizes belong to the table.

Then I write the text kept into the block and move pos behind it before asking for INT32_MAX. The header says that a refused growth leaves the buffer as it was, yet the test compares the start address alone, and on an empty text. A refusal that moved pos or end would go unnoticed. With four bytes in use, I can compare start, pos and end and read the text back. The memcpy copies five bytes, so the NUL stands at pos, as the buffer requires.

The plain form needs its own refusal test, because it has no request to mark and -1 is its whole report. I call buf_make_room directly there to pin that exact value, which make_room_by would hide behind a bool. The request form already has to refuse INT32_MAX, and the plain form most likely makes that decision, so the same n should suit it. A copy of the buf record taken beforehand gives the three addresses to compare with.

After the refusal, the plain test asks for 100 bytes and expects 0, more than 100 bytes free, and the same text. This shows that the buffer is still usable and not merely unchanged in its three members. I do not ask the same of the request form, because the header does not say how its helper treats a request that is already marked API_ERR_NOMEM, and a test should not settle that by accident. The copied addresses are not used after this second call, since the block may have moved by then.

@@ -140,8 +140,24 @@
     EXPECT_GT(req.resp_capacity, used());
 }
 
+// Which calls a row goes through: buf_init and buf_make_room, or the helpers that take a request
+// and report a refusal on it.
+enum class route { plain, request };
+
+char *init_by(route via, apireq *req, buf *b, size_t size)
+{
+    return via == route::request ? apiutil::buf_init_req(req, b, size) : buf_init(b, size);
+}
+
+bool make_room_by(route via, apireq *req, buf *b, int32_t n)
+{
+    if (via == route::request) return apiutil::buf_make_room_req(req, b, n);
+    return buf_make_room(b, n) == 0;
+}
+
 struct plain_row {
     const char *name;
+    route via;
     size_t size;
     size_t used;
     int32_t n;
@@ -151,12 +167,19 @@
 // Growth goes to the next multiple of 1024 above used + n: 1000 + 100 = 1100 gives 2048, and 1000
 // + 5000 = 6000 gives 6144. A sum that is itself a multiple moves up one more step, so 1000 + 24 =
 // 1024 gives 2048 and leaves space for the NUL.
+// The request rows repeat the numbers of the plain ones: the helpers must grow a block exactly as
+// the plain calls do, so a pair with only one failure points at the route and not at the rule.
 constexpr plain_row kPlainRows[] = {
-    {"1000 of 1024 used, room for 100 grows to 2048", 1024, 1000, 100, 2048},
-    {"n below the free room does nothing", 1024, 1000, 23, 1024},
-    {"n equal to the free room grows", 1024, 1000, 24, 2048},
-    {"empty block, n of its size, grows one step", 1024, 0, 1024, 2048},
-    {"large n rounds down to whole KiB above used+n", 1024, 1000, 5000, 6144},
+    {"1000 of 1024 used, room for 100 grows to 2048", route::plain, 1024, 1000, 100, 2048},
+    {"n below the free room does nothing", route::plain, 1024, 1000, 23, 1024},
+    {"n equal to the free room grows", route::plain, 1024, 1000, 24, 2048},
+    {"empty block, n of its size, grows one step", route::plain, 1024, 0, 1024, 2048},
+    {"large n rounds down to whole KiB above used+n", route::plain, 1024, 1000, 5000, 6144},
+    {"request: room for 100 grows to 2048", route::request, 1024, 1000, 100, 2048},
+    {"request: n below the free room does nothing", route::request, 1024, 1000, 23, 1024},
+    {"request: n equal to the free room grows", route::request, 1024, 1000, 24, 2048},
+    {"request: empty block grows one step", route::request, 1024, 0, 1024, 2048},
+    {"request: large n rounds to whole KiB", route::request, 1024, 1000, 5000, 6144},
 };
 
 TEST(PlainBuffer, GrowsInWholeKiB)
@@ -164,19 +187,24 @@
     for (const auto &row : kPlainRows) {
         SCOPED_TRACE(row.name);
         buf b;
-        ASSERT_NE(buf_init(&b, row.size), nullptr);
+        apireq req;
+        apireq_init(&req);
+        ASSERT_NE(init_by(row.via, &req, &b, row.size), nullptr);
         EXPECT_EQ(b.end - b.start, static_cast<ptrdiff_t>(row.size));
         EXPECT_EQ(b.pos, b.start);
         EXPECT_EQ(*b.start, '\0');
         memset(b.start, 'q', row.used);
         b.pos = b.start + row.used;
         *b.pos = '\0';
-        EXPECT_EQ(buf_make_room(&b, row.n), 0);
+        EXPECT_TRUE(make_room_by(row.via, &req, &b, row.n));
+        EXPECT_EQ(req.api_error, API_ERR_NONE);
         EXPECT_EQ(b.end - b.start, row.expected_size);
         // The block may have moved while growing, so the position is compared as an offset and not
         // as an address.
         EXPECT_EQ(b.pos - b.start, static_cast<ptrdiff_t>(row.used));
         EXPECT_EQ(strlen(b.start), row.used);
+        EXPECT_EQ(std::string(b.start), std::string(row.used, 'q')) << "the bytes, not only length";
+        apireq_done(&req);
         buf_done(&b);
         EXPECT_EQ(b.start, nullptr);
         EXPECT_EQ(b.pos, nullptr);
@@ -192,15 +220,43 @@
     ASSERT_NE(apiutil::buf_init_req(&req, &b, 16), nullptr);
     char *start = b.start;
     EXPECT_TRUE(apiutil::buf_make_room_req(&req, &b, 100));
+    EXPECT_GT(b.end - b.pos, 100);
     EXPECT_EQ(req.api_error, API_ERR_NONE);
     // Growing may have moved the block, so its address is read again before the refused call is
     // shown to leave it alone.
     start = b.start;
+    char *end = b.end;
+    memcpy(b.start, "kept", 5);
+    b.pos = b.start + 4;
     EXPECT_FALSE(apiutil::buf_make_room_req(&req, &b, INT32_MAX));
     EXPECT_EQ(req.api_error, API_ERR_NOMEM);
     EXPECT_EQ(b.start, start) << "left as it was";
+    EXPECT_EQ(b.pos, start + 4);
+    EXPECT_EQ(b.end, end);
+    EXPECT_STREQ(b.start, "kept");
     buf_done(&b);
     apireq_done(&req);
 }
 
+// The plain call has no request to mark, so -1 is its whole report. The buffer stays as it was and
+// can still grow by an amount that fits.
+TEST(PlainBuffer, RefusedGrowthLeavesTheBufferUsable)
+{
+    buf b;
+    ASSERT_NE(buf_init(&b, 16), nullptr);
+    memcpy(b.start, "kept", 5);
+    b.pos = b.start + 4;
+    const buf before = b;
+    EXPECT_EQ(buf_make_room(&b, INT32_MAX), -1);
+    EXPECT_EQ(b.start, before.start);
+    EXPECT_EQ(b.pos, before.pos);
+    EXPECT_EQ(b.end, before.end);
+    EXPECT_STREQ(b.start, "kept");
+    // The block may move here; before is not used any more.
+    EXPECT_EQ(buf_make_room(&b, 100), 0);
+    EXPECT_GT(b.end - b.pos, 100);
+    EXPECT_STREQ(b.start, "kept");
+    buf_done(&b);
+}
+
 } // namespace
